`Vec2::isSegmentOverlap` reports wrong end points when the two collinear segments fall, meaning that y decreases as x increases. The returned start and end then combine coordinates from opposite ends, so neither point has to lie on the segments. Falling segments should yield the true ends of the common part, with the smaller x as the start, and results for other directions should stay as they are. When the function returns false, it should leave both output points untouched.

`isSegmentOverlap` first requires `isLineOverlap`, then clips x and y separately with `isOneDimensionSegmentOverlap`. Each call returns a range, and the present code puts the start of both ranges into `S` and the end of both into `E`. The existing comment's example, with x 2..4 and y 2..4, shows the lower value going to the start on each axis. That pairing is wrong only when y falls as x grows. On a falling line the smaller x belongs with the larger y, so the two points come out as the wrong corners of the box around the common part.

Take A(0,4)-B(4,0) and C(2,2)-D(6,-2), which lie on the line x + y = 4. The common part covers x 2..4 and y 0..2. Today `S` becomes (2, 0) and `E` becomes (4, 2), and neither point is on that line. With the y range paired the other way round, `S` is (2, 2) and `E` is (4, 0), which are the real ends. The rising example from the comment still gives (2, 2) and (4, 4).

The two ranges are already right, and only their pairing is wrong, so I keep the clipping per axis and choose the y destinations from the direction of A-B. Projecting the end points onto the direction and interpolating would also work, but it would bring division and rounding into coordinates that are currently copied straight from the inputs. I also keep the smaller x as the start instead of following A towards B. Otherwise a caller that passes a rising segment from its upper end would see `S` and `E` change places.

The slope test has to ignore the order of the points, so it accepts A left of and above B, or A right of and below B. Both comparisons are strict, so horizontal and vertical segments do not count as falling and keep today's pairing. If two falling segments only touch, both ranges shrink to one value and `S` equals `E`, whichever way y is paired. I collect the result in two local points and copy it out only after both axes overlap. At present the x call can already have written to `S` and `E` when the y call returns false, which very small coordinates could cause if the products in the collinearity check underflow to zero. The null checks for `S` and `E` move to the final copy, so either pointer can still be omitted.

The tests already call this function with both output points, so falling cases fit there. They should pin the example above, the same segments with the points of each pair reversed, and a falling pair that shares a single point. A rising and a vertical case should confirm that the other directions keep their results. I still have to check whether an existing expectation records the mismatched corners for a falling pair, since that one would have to follow the corrected points.

@@ -4,7 +4,8 @@
  * direction. A zero cross product of the directions means parallel, and sNumerator and tNumerator
  * are the numerators of the parameters along A-B and C-D. Intersection, parallelism and overlap
  * are decided by which of these are zero, with exact float comparisons. isSegmentOverlap then
- * takes the common part axis by axis with isOneDimensionSegmentOverlap.
+ * takes the common part axis by axis with isOneDimensionSegmentOverlap and pairs the x and y ends
+ * by the slope of the segments.
  */
 #include "engine/util/Vec2.h"
 
@@ -256,12 +257,28 @@
     if (!isLineOverlap(A, B, C, D)) {
         return false;
     }
+    // On a falling line the smaller x goes with the larger y, so the ends of the y range change places.
+    const bool falling = (A.x < B.x && A.y > B.y) || (A.x > B.x && A.y < B.y);
+    Vec2 start;
+    Vec2 end;
+    float* const lowY = falling ? &end.y : &start.y;
+    float* const highY = falling ? &start.y : &end.y;
+
     // The common part is clipped on each axis separately. A(0,0)-B(4,4) and C(2,2)-D(6,6) give x
-    // 2..4 and y 2..4, so S is (2, 2) and E is (4, 4).
-    return isOneDimensionSegmentOverlap(A.x, B.x, C.x, D.x, S != nullptr ? &S->x : nullptr,
-                                        E != nullptr ? &E->x : nullptr) &&
-           isOneDimensionSegmentOverlap(A.y, B.y, C.y, D.y, S != nullptr ? &S->y : nullptr,
-                                        E != nullptr ? &E->y : nullptr);
+    // 2..4 and y 2..4, so S is (2, 2) and E is (4, 4). A(0,4)-B(4,0) and C(2,2)-D(6,-2) fall and
+    // give x 2..4 and y 0..2, so S is (2, 2) and E is (4, 0).
+    if (!isOneDimensionSegmentOverlap(A.x, B.x, C.x, D.x, &start.x, &end.x) ||
+        !isOneDimensionSegmentOverlap(A.y, B.y, C.y, D.y, lowY, highY)) {
+        return false;
+    }
+    // S and E are written only once both axes are known to overlap.
+    if (S != nullptr) {
+        *S = start;
+    }
+    if (E != nullptr) {
+        *E = end;
+    }
+    return true;
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
